Once a rectangle zoom is being dragged, there is no clean way to abandon it. The user has to shrink the rectangle back to almost nothing, and pressing a second mouse button only moves the starting corner. Pressing another mouse button during the drag should cancel the zoom. The frame disappears, the region stays as it was, and the previous tool comes back when the button that began the drag is released. Cancelling with the right button should not open the context menu. A release with no rectangle drag in progress should not zoom either.

The rectangle zoom has only one way out today. On MOUSE_UP, ProcessMouseZoomWnd builds Span(m_anchor, m_current) and zooms whenever there is a renderer and both sides reach kMinZoomRectSide, which is 3. A user who started at the wrong corner must therefore drag back until one side is under 3 pixels. Pressing a second button is the natural gesture for giving up, but nothing in the code treats it that way.

What a second button does now is worse than nothing. With the OP_ZOOM_RECT tool, _ProcessOtherButtonDown skips _RunOperation because the mode is not above 1000, but it still sets m_anchor to the new press. With OP_GESTURE_REGION_ZOOM the mode is above 1000, so the MOUSE_DOWN branch runs a second time as if a new drag had begun. When the second button is released, _EndTemporaryMode can also hand the mode back while the first button is still down.

Take a left drag with the tool from (100, 100) to (300, 250), then a right press at that last point. Today m_anchor becomes (300, 250). If the left button goes on to (320, 270) and is released first, the view zooms to a 20 by 20 rectangle nobody drew. With the new behaviour the right press clears m_inProgress and erases the frame, so the same release at (320, 270) leaves the region alone. Without the right press, the release at (300, 250) still zooms to the 200 by 150 rectangle.

I considered ending everything at the second press: restoring the last mode and releasing the capture at once. The trouble is the first button, which is still held. Its release would then be delivered to the restored tool, and an annotation tool probably acts on a release. Swallowing that release would need a new member, and the class declaration should stay as it is. So I keep the mode and the capture until the first button comes up, and let m_inProgress say whether the drag is still live. The MOUSE_MOVE branch already draws a frame only while m_inProgress is true, so it needs no change.

m_captureButton already records which button owns the drag, with -1 for none, so comparing it with the incoming button identifies a second one. The cancel belongs in the MOUSE_DOWN branch of ProcessMouseZoomWnd, since that also serves a left press during a zoom gesture started with another button. _ProcessOtherButtonDown has to forward the press for the tool as well, but only when a rectangle zoom is held by a different button. Other tools keep ignoring the right and middle buttons there.

Releases need matching care. MOUSE_UP from the second button must return before touching any state, and _EndTemporaryMode must leave a rectangle zoom in place while m_captureButton is not -1. Once the owning button is released, ReleaseCapture resets m_captureButton, so the usual return to the earlier tool goes ahead. A lost capture clears m_captureButton before replaying the release, so the replay is not mistaken for a second button, and a cancelled drag stays cancelled there too.

Requiring m_inProgress at the release has one further effect: a MOUSE_UP with no live drag no longer zooms from whatever m_anchor last held. I think that is right, because no rectangle was on screen in that case. For the menu, I set m_suppressContextMenu when the right button cancels, the same flag a right press sets when it starts a gesture. ShowContextMenu probably consumes it at the right release, which is worth checking.

A test should drag with the left button, press and release the right one, move further and release the left, then check that the ROI is unchanged, the capture is gone and the last mode is back. It should run for both the tool and the gesture, and with either button released first. A right-button gesture cancelled by a left press deserves its own case. An uninterrupted drag must still zoom, and a right click with the tool chosen but no drag running must still return to the last mode.

@@ -24,6 +24,18 @@
 constexpr double kSmoothZoomIn = 0.95;
 /// A rectangle zoom needs at least this many window pixels each way; a click changes nothing.
 constexpr int kMinZoomRectSide = 3;
+
+/// The rectangle zoom, chosen as a tool or started as a gesture.
+bool IsRectZoom(OP_MODE mode)
+{
+    return mode == OP_ZOOM_RECT || mode == OP_GESTURE_REGION_ZOOM;
+}
+
+/// Whether a drag of a button other than `button` holds the capture; -1 stands for no drag.
+bool IsHeldByOther(int captureButton, ViewSettings::MouseButton button)
+{
+    return captureButton != -1 && captureButton != button;
+}
 
 // Packs the modifier state in control, shift, alt order, which is how LxFindInstantMode receives
 // it alongside the button.
@@ -82,6 +94,10 @@
 
 void LxSliceView::_EndTemporaryMode(OP_MODE ended)
 {
+    // A second button came up during a rectangle zoom: the mode stays until the button that
+    // began the drag is released, so that no other tool receives that release.
+    if (IsRectZoom(ended) && m_captureButton != -1)
+        return;
     const LxModeState now{GetMode(), GetLastMode()};
     // LxEndTemporaryMode gives the state after the ended mode finishes; when it matches the
     // current state, neither setter is called.
@@ -292,8 +308,10 @@
         // A right press that starts a gesture opens no context menu at its release.
         if (button == ViewSettings::MOUSE_RIGHT && started)
             m_suppressContextMenu = true;
-        // The tools answer the left button only.
-        if (mode > 1000)
+        // The tools answer the left button only, except that another button cancels a rectangle
+        // zoom being dragged.
+        const bool cancelsZoom = IsRectZoom(mode) && IsHeldByOther(m_captureButton, button);
+        if (mode > 1000 || cancelsZoom)
             _RunOperation(button, MOUSE_DOWN, mode);
     }
     // Set for every button, so a gesture's first move measures from this press.
@@ -405,6 +423,17 @@
     switch (operation)
     {
     case MOUSE_DOWN:
+        if (IsHeldByOther(m_captureButton, button))
+        {
+            // A second button cancels the drag. The mode and the capture stay until the first
+            // button is released, which then zooms nothing.
+            m_inProgress = false;
+            _SetDragFrame(LxRect());
+            // The right press was spent on the cancel, so its release opens no menu.
+            if (button == ViewSettings::MOUSE_RIGHT)
+                m_suppressContextMenu = true;
+            break;
+        }
         m_inProgress = true;
         SetCursor(LxCursor(LX_CURSOR_ZOOM));
         CaptureFor(button);
@@ -416,6 +445,11 @@
         break;
     case MOUSE_UP:
     {
+        // The button that cancelled the drag ends nothing when it comes up.
+        if (IsHeldByOther(m_captureButton, button))
+            break;
+        // False when the drag was cancelled.
+        const bool dragging = m_inProgress;
         m_inProgress = false;
         // The empty rectangle erases the frame before any zoom redraws the view.
         _SetDragFrame(LxRect());
@@ -424,8 +458,8 @@
         SetMode(GetLastMode());
         const LxRect rect = Span(m_anchor, m_current);
         LxSliceRenderer* renderer = GetRenderer();
-        // A click, or a rectangle too small to mean one, keeps the region as it is.
-        if (renderer != nullptr && rect.Width() >= kMinZoomRectSide && rect.Height() >= kMinZoomRectSide)
+        // A cancelled drag, a click, or a rectangle too small to mean one keeps the region as it is.
+        if (dragging && renderer != nullptr && rect.Width() >= kMinZoomRectSide && rect.Height() >= kMinZoomRectSide)
         {
             LxTuple2D<double> a;
             LxTuple2D<double> b;
